The line editor assumes that its text is well-formed UTF-8, yet it accepts any byte from 0x80 up as a key. A stray continuation byte is merged into the character before it, so moving left or deleting backwards over it takes a good letter along, and the view counts fewer characters than a terminal is likely to draw. Such a byte should move, delete and count as a character of its own. The view should show a question mark for a stray byte or an incomplete character, while the text itself keeps the bytes as entered. Text in well-formed UTF-8 must behave as before.

The default case in Key inserts every key from 0x80 to 0xFF as one byte, without asking whether it fits what stands before the cursor. That is necessary, because a character of several bytes arrives as several keys. It also means that a terminal sending a single-byte encoding, or a sequence that loses its first byte, can leave bytes in text_ that are not UTF-8. The editor therefore has to cope with such text, not just with the short moment between two bytes of a good character.

Previous and Next do not cope with it. Both define a character as some byte plus however many bytes of the form 10xxxxxx follow, and neither looks at the first byte to see how many it calls for. Take the three bytes 'a', A9, 'b'. Previous(2) steps to 1, finds a continuation byte there, and goes on to 0, so the stray A9 belongs to the letter a. Next(0) likewise returns 2. Backspace probably erases from Previous(cursor_) to cursor_, in which case one press after the stray byte removes the letter as well.

The display suffers from the same definition. Render probably collects the character starts by calling Next, and the header promises one cell per character. For 'a', A9, 'b' with the cursor at the end, that gives two characters and cursor column 2, while view.visible is the raw substring with all three bytes. A terminal is likely to draw a replacement sign for A9, so the field takes three cells and the cursor sits one cell too far left. A long run of stray bytes widens that error, and the prompt renders into a fixed-width field, where extra cells do harm.

The cure is to let the first byte decide. ExpectedLength gives 1 to 4 for a byte that can start a character and 0 for any other, which covers continuation bytes as well as C0, C1 and F5 to FF. CharacterLength then takes continuation bytes only until that number is reached, and a byte that starts nothing has length 1. Next becomes a single addition. Previous looks back at most four bytes for a possible start, and accepts it only if the character there reaches at; otherwise the byte just before at stands alone. With 'a', A9, 'b', Previous(2) now returns 1 and Next(0) returns 1.

I considered rejecting bad bytes in Key instead. That would need to know whether a character is half entered, and it would have to guess what to do with the half when another key follows. It would also do nothing for text passed to the constructor, and it would discard bytes that may be part of a real file name, since the accepted text is split into paths. Keeping the bytes in text_ and treating them sensibly is the gentler choice.

An incomplete character deserves care, because it is normal while typing. After E2 82, the first two of the three bytes of the euro sign, Previous(2) returns 0 today, and it still does, because CharacterLength stops at the end of the text with 2. So the half stays one character and does not make the cursor jump. Only its appearance changes: view.visible gets one '?' instead of two raw bytes, until the third byte completes the character.

For the mark I prefer '?' to U+FFFD, because some terminals draw the latter two cells wide, and the column depends on one cell per character. The check counts bytes and nothing more, so a sequence such as ED A0 80 still passes through as one character. Full validation would add range rules for the second byte, and I leave that out because the count is what moving and deleting depend on.

Tests should pin down that deleting backwards after 'a', A9 leaves the letter a, and that rendering 'a', A9, 'b' in width 7 gives "a?b" with the cursor in column 3. They should also check that E2 alone and E2 82 each show a single '?', that the completed character appears unchanged, and that text() keeps the entered bytes. A run such as C3 A9 A9 is worth a case too: moving left from 3 gives 2, then 0, and moving right gives the same stops in reverse.

@@ -22,6 +22,29 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Shown for a malformed character; plain ASCII, so that it takes one cell on any terminal.
+constexpr char kMalformedMark = '?';
+
+// How many bytes a character starting with this one should have; 0 when none can start with it:
+// a continuation byte, or C0, C1 and F5 to FF, which UTF-8 does not use.
+size_t ExpectedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the character at `at` really has. Needs at < size. An incomplete character ends
+// where its continuation bytes do, and a byte that starts nothing stands alone.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const size_t expected = ExpectedLength(text[at]);
+  size_t length = 1;
+  while (length < expected && at + length < text.size() && IsContinuation(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The size is taken from text_ because the parameter has been moved from. This needs text_
@@ -31,17 +54,16 @@
 size_t LineEditor::Previous(size_t at) const {
   if (at == 0) return 0;
   // Steps back at least one byte, then on to the start of the character: in "aé", from 3 over 2 to
-  // 1.
-  do --at;
-  while (at > 0 && IsContinuation(text_[at]));
-  return at;
+  // 1. No character has more than four bytes.
+  size_t start = at - 1;
+  while (start > 0 && at - start < 4 && IsContinuation(text_[start])) --start;
+  // If the character found there ends too early, the byte before `at` is a stray one.
+  return start + CharacterLength(text_, start) >= at ? start : at - 1;
 }
 
 size_t LineEditor::Next(size_t at) const {
   if (at >= text_.size()) return text_.size();
-  do ++at;
-  while (at < text_.size() && IsContinuation(text_[at]));
-  return at;
+  return at + CharacterLength(text_, at);
 }
 
 // Needs from <= to <= size. The cursor ends where the gap closed, which suits deleting either way;
@@ -106,7 +128,7 @@
       // Printable bytes, UTF-8 ones included; other control keys do nothing.
       if ((key >= 0x20 && key < 0x7F) || (key >= 0x80 && key <= 0xFF)) {
         // A character of several bytes arrives as several keys, so the text may briefly end in
-        // half of one.
+        // half of one. Bytes that never become a character are kept too; Render marks them.
         text_.insert(cursor_, 1, static_cast<char>(key));
         ++cursor_;
       }
@@ -141,7 +163,15 @@
   // With width 1 and the cursor at the end, firstShown_ equals total and has no entry in starts.
   size_t from = firstShown_ < total ? starts[firstShown_] : text_.size();
   size_t to = last < total ? starts[last] : text_.size();
-  view.visible = text_.substr(from, to - from);
+  // One mark for each malformed character keeps the cells in step with the cursor column.
+  for (size_t i = from; i < to; i = Next(i)) {
+    const size_t length = CharacterLength(text_, i);
+    if (length == ExpectedLength(text_[i])) {
+      view.visible.append(text_, i, length);
+    } else {
+      view.visible += kMalformedMark;
+    }
+  }
   view.cursorColumn = static_cast<int>(cursorChar - firstShown_);
   return view;
 }
